The hostile-file tests can run against a scene other than the one their row describes. Folders are made with whatever mode the umask leaves, so a strict umask locks the throw-away user out of a folder meant to be 0755. A failed planting step does not stop the test, so the clock meets a half-planted scene. The child whose save is to be killed can let an exception out into GoogleTest, and its death by any signal counts as the kill. Planting should give the exact scene or end the test with the real cause, and a test should pin the folder mode under a strict umask.

These tests are only worth something if the clock meets the scene that the row describes. Three spots in the planting code let the scene drift without saying so: make_folder, kill_a_save_of, and the place in the test body where both the app folder and the row's files are planted. I treat them as one problem, because each ends in the same way: a check on the clock fails, or passes, for a reason that has nothing to do with the clock.

make_folder passes the mode to mkdir and then changes only the owner. mkdir masks the mode with the process's umask. With a umask of 022, a request for 0755 gives 0755, so the fault stays hidden on most machines. With a umask of 077, the same request gives 0700. If root owns such a folder and the clock runs as the throw-away user, the clock can neither enter the folder nor read the settings in it. The row then fails as though start-up had mishandled the file.

The cure is a chmod with the requested mode after the chown. I could instead clear the umask for the whole suite, but the clock runs in a child of this process and would inherit that, which changes the conditions that its own saves are tested under. Setting the mode on the one folder touches nothing else. With the chmod in place, 0755 under umask 077 ends as 0755, and under umask 022 the result is what it is today.

The second spot is the test body. make_folder uses ASSERT_EQ, and so do the planting functions of the rows, but a fatal assertion returns only from the function that it stands in. After a failed mkdir or a failed step in row.plant, the test body carries on to set_executable_path and, from there, to the clock. The log then holds the true cause followed by failures about messages and positions that merely follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The fixture's destructors still run on that return, so the temporary folder is removed as usual.

Inside a planting function, the same rule matters most for the killed save. That row plants the old settings, kills a save, and then asserts that exactly two names are in the folder. If the kill goes wrong and leaves no temporary file, the count is 1 and a second failure about the number of files covers the first. I therefore stop there after either step as well. I leave the other rows' planting functions alone: the guard around row.plant already keeps the clock from starting, and a later planting step in a scene that is given up does no harm.

The third spot is kill_a_save_of. Its forked child constructs a TextFileWriter and writes a line with nothing around them to catch an exception. The file layer underneath reports failures by throwing EInOutError, so a full disk would probably throw here. The exception would leave the child's branch, unwind through the planting function and reach GoogleTest's handler in the child. That copy of the test program would then go on with the remaining tests while the parent waits. It might even remove the throw-away user that the parent still needs. run_bounded guards its own child against exactly this, so the danger is already known in this test program.

I keep the whole save inside a try block in the child, print what was thrown to stderr, and finish with _exit(1). stderr is the right stream, because it is unbuffered and _exit does not flush stdio. A flush of stdout in the child could repeat text that was buffered before the fork. The writer still has to be open when SIGKILL arrives, so raise stays in the same scope as the writer, and a normal kill behaves as before.

The parent's check is also too loose. WIFSIGNALED is true for any fatal signal, so a writer that crashes with SIGSEGV, signal 11, passes today as a killed save. I add a comparison of WTERMSIG with SIGKILL, so signal 11 fails and signal 9 passes. Where the child exits by itself, WIFSIGNALED is false both now and afterwards, but the message then gives the exit code, which is 1 after an exception.

The umask fault deserves a test of its own, since under an ordinary umask no row would notice its return. The test sets the umask to 077, calls make_folder with 0755 and the effective user as owner, restores the umask, and compares the permission bits with 0755. Under the present lines they would be 0700. Giving a folder to its present owner needs no root, so this test also runs where a throw-away user cannot be made. The umask belongs to the whole process, so it must be restored before any assertion in the test body can return.

The failure paths of the fork are harder to pin down, because provoking them would mean failing a write on purpose inside the child and expecting a fatal failure from the helper. I do not think that is worth the machinery for a test helper. The normal path is exercised by the killed-save row, which now also insists on SIGKILL. The only new includes are cstdio for fprintf and exception for std::exception.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +72,9 @@
   ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
   // A gid of -1 leaves the group as it is and changes only the owner.
   ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  // mkdir leaves out of the mode what the umask masks; chmod sets it exactly, so a folder meant
+  // to be open to the clock's user is open under a strict umask too.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 void plant_file(const std::string& path, const std::string& contents, uid_t owner, mode_t mode) {
@@ -99,16 +104,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child is killed while the writer is still open, so the save never completes or cleans
-    // up.
-    rtl::TextFileWriter writer(path);
-    writer.write_line("half a save");
-    ::raise(SIGKILL);
+    // An exception must end the child here: let out, it would reach GoogleTest's own handler in
+    // the child, which would then go on to run the rest of the tests a second time.
+    try {
+      // The child is killed while the writer is still open, so the save never completes or cleans
+      // up.
+      rtl::TextFileWriter writer(path);
+      writer.write_line("half a save");
+      ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save to be killed threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the save to be killed threw something other than a std::exception\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
-  // The parent goes on only once the child is known to have ended by a signal.
+  // The parent goes on only once the child is known to have ended by the kill, not by a crash or
+  // an error of its own.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the save ended with exit code " << WEXITSTATUS(status) << " before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 void age_by(const std::string& path, std::time_t seconds) {
@@ -172,8 +189,10 @@
   // The test folder goes to the clock user too, so it may create and remove entries there.
   ASSERT_EQ(::chown(folder_.path().c_str(), clock_user, static_cast<gid_t>(-1)), 0);
   const Place place{folder_.path(), folder_.file("app"), clock_user};
-  make_folder(place.app, clock_user, 0755);
-  row.plant(place);
+  // A scene planted only in part is not the one the row describes, so a failure in planting it
+  // ends the test before the clock starts.
+  ASSERT_NO_FATAL_FAILURE(make_folder(place.app, clock_user, 0755));
+  ASSERT_NO_FATAL_FAILURE(row.plant(place));
   // Puts the executable in the app folder beside the planted ov.cnf.
   desktop_.set_executable_path(place.app + "/orvelle");
 
@@ -201,6 +220,20 @@
   run_bounded([&] { row.check(place); }, 60, added_memory);
 }
 
+// The rows that run as the throw-away user rely on folders it may enter, whatever umask the tests
+// were started with.
+TEST(HostileFilesPlantingTest, FolderGetsItsExactModeUnderAStrictUmask) {
+  const TempFolder folder;
+  const std::string path = folder.file("app");
+  const mode_t umask_before = ::umask(077);
+  make_folder(path, ::geteuid(), 0755);
+  // The umask is the whole process's, so it is put back before any check can end the test.
+  ::umask(umask_before);
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
 // What a save writes when start-up read nothing and Showtime was then chosen.
 const std::string kSaved = Settings{.show_time = true}.bytes();
 const std::string kOld = Settings{.left = 10}.bytes();
@@ -389,8 +422,8 @@
         HostileCase{"KilledSaveThenAGoodOne",
                     false,
                     [](const Place& at) {
-                      plant_file(at.config(), kOld, at.user, 0644);
-                      kill_a_save_of(at.config());
+                      ASSERT_NO_FATAL_FAILURE(plant_file(at.config(), kOld, at.user, 0644));
+                      ASSERT_NO_FATAL_FAILURE(kill_a_save_of(at.config()));
                       // The settings file plus the one leftover of the killed save.
                       ASSERT_EQ(names_in(at.app).size(), 2u);
                       for (const auto& name : names_in(at.app))
